The login cache keeps entries whose lifetime has run out until the cache is full, so after a busy spell they hold memory for logins that can no longer match. A login that is checked again also keeps the turn of its first check, so it can be discarded before entries with older checks. Expired entries should go when a check is remembered, and a renewed one should count as newest.

`rememberAccepted` does two things when a check passes. If the tag is already in `since`, it stores the new time and returns, and otherwise it removes entries from the front of `order` only while the map holds at least `kLoginCacheEntries`. So nothing leaves before the cache is full, and the comment about an expired entry waiting for its turn says as much. The early return also leaves `order` alone, so that deque follows the first check of each tag and not the latest one.

Two examples show the effect, with the lifetime of 600000 ms. Suppose three logins are remembered at 0 and a fourth at 700000: today the cache then holds four entries, three of them useless, and afterwards it should hold only the fourth. Now suppose A is remembered at 0, B at 1000 and A again at 2000. Today the order stays A, B, so a full cache discards A first although B has the older check. The order should become B, A.

The two gaps belong together. If `order` follows the latest check, expired entries gather at the front, and I can drop them from there and stop at the first live one, without scanning the whole map under the lock. For the renewal itself I use `std::find` and `std::rotate` on the existing deque. A linked list with iterators stored in the map would avoid the search, but it would change the data layout and the lookup as well. The search covers at most 1024 tags, and a renewal normally follows the deliberately slow hash, so its cost hardly matters. Rotating also allocates nothing, so a renewal cannot leave the map and the deque with different tags.

The expiry comparison needs care. Callers read the clock before they take the lock, so a stored time can be slightly later than `nowMs`, and an unsigned subtraction would then wrap and make a fresh entry look expired. I therefore add the lifetime to the stored time and compare the sum with `nowMs`. An entry expires when exactly the full lifetime has passed. The same clock race can put two entries slightly out of order, which at worst keeps an expired one a little longer. An expired entry that is checked again is normally dropped first and then inserted as new, so the renewal branch mostly serves checks repeated within the lifetime, such as two sessions that log in at the same moment.

I leave the lookup free of removals, so it keeps its present behaviour and expired entries go only when a check is remembered. A test should fill the cache, renew the first user with a later time, remember one more user, and expect the first user to be accepted and the second to be gone. The release of expired entries does not show through the public functions, because an expired entry is refused either way.

@@ -1,6 +1,7 @@
 // Recent successful password checks, keyed by an HMAC of user, stored hash and password.
 #include "daemon/users/login_cache.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,18 @@
     // Never destroyed: a connection thread may still log in while the process ends.
     static auto* instance = new LoginCache;
     return *instance;
+}
+
+// Drops the entry with the oldest check; the caller holds the lock and knows there is one.
+void dropOldest(LoginCache& c) {
+    c.since.erase(c.order.front());
+    c.order.pop_front();
+}
+
+// Drops the entries at the front that can no longer match; the caller holds the lock.
+void dropExpired(LoginCache& c, std::uint64_t nowMs) {
+    // A sum, not a difference: another thread may have stored a time just after `nowMs`.
+    while (!c.order.empty() && c.since.at(c.order.front()) + kLoginCacheLifetimeMs <= nowMs) dropOldest(c);
 }
 
 // Empty when no random key could be made: a cache under a known key is no cache at all.
@@ -70,15 +83,16 @@
     if (!tag) return;
     LoginCache& c = cache();
     std::lock_guard lock(c.mutex);
+    dropExpired(c, nowMs);
     if (const auto found = c.since.find(*tag); found != c.since.end()) {
         found->second = nowMs;
+        // The renewed check is the newest now. Order and map always hold the same tags, so
+        // the search finds it; its cost is small beside the hash that came before.
+        const auto place = std::find(c.order.begin(), c.order.end(), *tag);
+        std::rotate(place, place + 1, c.order.end());
         return;
     }
-    // An expired entry stays until its turn comes: order and map always hold the same tags.
-    while (c.since.size() >= kLoginCacheEntries) {
-        c.since.erase(c.order.front());
-        c.order.pop_front();
-    }
+    while (c.since.size() >= kLoginCacheEntries) dropOldest(c);
     c.since.emplace(*tag, nowMs);
     c.order.push_back(*tag);
 }
